The plural-form test data is hard to check against the rules it quotes. The CLDR rules say which counts belong to a form, but the data pairs each count with a form index, so a reader has to regroup the pairs mentally. The number of forms is also written separately in every case, next to data that already implies it. Make the expectations read the way the rules do and state each language's form count just once. The same counts must be checked against the same forms for the same languages, with case names unchanged.

The plural tests check two things for a language: how many forms its catalogue declares, and which form `stamp::PluralForm` gives for a set of sample counts. `PluralCase` carries the first as `forms` and the second as `formOfCount`, a vector of pairs of a count and a form index. The test body compares `pluralForms` with `forms` and then walks the pairs. The checks themselves are sound; the trouble is in how the data is written down.

The comments above the tables follow CLDR and name a form and then its counts, for example one for 1, 21 and 101, few for 2-4 and 22-24, and many for the rest. The tables go the other way and give each count its index. To verify `kEastSlavic`, I have to pick the pairs ending in 1 out of sixteen entries and compare those with the few rule. The Polish case has the same problem, and it takes a line per pair.

The second awkward point is `forms`. A table whose indices run from 0 to 2 describes three forms, yet the 3 is typed again in the Russian, Ukrainian and Polish cases, and the 2 and the 1 are repeated in the others. The two facts can drift apart: if the pairs with index 1 were lost from `kEastSlavic`, `forms` would still say 3, the size check would still pass, and nothing would hint that the few form had stopped being tested.

I want to turn the data around, so that the outer position is the form index and each inner list holds the counts that take that form. The type is a vector of vectors of `std::uint64_t`, which I name `CountsOfForms`. The number of forms is then the number of lists, and `PluralCase` no longer needs a separate field for it. The long vector-of-pairs type, currently spelled out in the struct and again for each of the four tables, disappears as well.

A smaller step would be to alias the pair type and leave everything else alone. That shortens the declarations, but it keeps both the regrouping and the repeated number, which are the real costs. I could also compute the number of forms as the highest index in the pairs plus one, but that is extra logic in a test to recover something the layout can simply say. A struct with named members for one, few, many and other does not fit either, because the index of a form depends on the language: index 1 is other in English and few in Russian.

In the test body, the size check compares `pluralForms` with `countsOfForms.size()`, which is a `std::size_t` just as `forms` is, so the comparison keeps its types. An outer loop over the form index and an inner loop over that form's counts replace the single loop. The inner expectation stays word for word the same, including the count streamed into the failure message, so a failure still says which count went wrong. The skip for a language without a catalogue comes before all of this and is unaffected.

Take Russian and the count 11. Today the entry `{11, 2}` in `kEastSlavic` makes the test expect `stamp::PluralForm` to return 2. In the new layout 11 sits in the third list, `{0, 5, 11, 12, 14, 25, 111, 112}`, whose index is 2, so the expectation is the same. The form count is 3 in both cases: today because the case says so, and afterwards because the table has three lists.

Polish with 21 is the other value worth tracing, because it is where Polish and Russian differ. Today `{21, 2}` stands in the inline Polish data, while the East Slavic table has `{21, 0}`. Afterwards 21 is in the last Polish list and in the first East Slavic one, so the two expectations are still 2 and 0. The whole Polish case becomes short enough for one line, and its comment about 0, 21 and 101 falling under many can be checked against that line directly.

The regrouping is done by hand, so I count the entries to be sure none is lost. `kEastSlavic` has sixteen pairs and becomes lists of four, four and eight. Polish has twelve and becomes one, four and seven. `kOneIsOne` has seven and becomes one and six, and `kZeroAndOneAreOne` has seven and becomes two and five. `kOnlyOther` keeps its six counts in a single list. Only the order in which counts are tried changes, and that has no bearing on the results, since each expectation stands alone.

Nested braces around integers deserve a second look, because a vector can also be built from a size and a value. For a braced list, C++ prefers the initializer-list constructor whenever it is viable, so `{0, 1}` is a vector holding 0 and 1, not an empty one. The outer braces of `kOnlyOther` likewise give one inner vector of six counts rather than six vectors. The literals are constants that fit in `std::uint64_t`, so there is no narrowing either.

The layout also makes some mistakes harder to miss. If a middle list is dropped, the size no longer matches the catalogue's `pluralForms` and the test fails at once. A form left without samples shows up as an empty pair of braces, although the test would still accept it. I am not adding a check for that, since the present tables have samples for each form. A count listed under two forms fails for one of them, because `stamp::PluralForm` returns a single index.

What remains is tidying up after the new shape. The comment above `PluralCase` needs a sentence saying that the lists are ordered by form and that their number is the number of forms, since the struct no longer states it. `<utility>` is included for `std::pair`, which has no use left once the tables change, so the include goes too. Names and tags of the cases stay as they are, so the parameterised test names, which `CaseName` builds from the `name` field, do not change.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -104,11 +103,15 @@
 // as the form indices of gettext's order: one, few, many, other, with the
 // forms a language has. CLDR's "many" of whole millions in es, fr and pt is
 // the "other" form of their catalogues, which have two.
+//
+// The counts are listed by form: the list at each index holds counts that
+// take the form of that index, and a language has as many forms as lists.
+using CountsOfForms = std::vector<std::vector<std::uint64_t>>;
+
 struct PluralCase {
   std::string name;
   std::string tag;
-  std::size_t forms;
-  std::vector<std::pair<std::uint64_t, std::size_t>> formOfCount;
+  CountsOfForms countsOfForms;
 };
 
 class PluralFormTest : public testing::TestWithParam<PluralCase> {};
@@ -116,56 +119,41 @@
 TEST_P(PluralFormTest, EachCountTakesTheFormOfCldrsRule) {
   const std::optional<Language> language = CatalogueOf(GetParam().tag);
   if (!language) GTEST_SKIP() << "no catalogue of " << GetParam().tag << " in this build";
+  const CountsOfForms& countsOfForms = GetParam().countsOfForms;
   EXPECT_EQ(stamp::kCatalogueLanguageList[static_cast<std::size_t>(*language)].pluralForms,
-            GetParam().forms);
-  for (const auto& [count, form] : GetParam().formOfCount) {
-    EXPECT_EQ(stamp::PluralForm(*language, count), form) << count;
+            countsOfForms.size());
+  for (std::size_t form = 0; form < countsOfForms.size(); ++form) {
+    for (const std::uint64_t count : countsOfForms[form]) {
+      EXPECT_EQ(stamp::PluralForm(*language, count), form) << count;
+    }
   }
 }
 
 // one: 1; other: the rest.
-const std::vector<std::pair<std::uint64_t, std::size_t>> kOneIsOne = {
-    {0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {1000000, 1}};
+const CountsOfForms kOneIsOne = {{1}, {0, 2, 11, 21, 101, 1000000}};
 // one: 0 and 1; other: the rest.
-const std::vector<std::pair<std::uint64_t, std::size_t>> kZeroAndOneAreOne = {
-    {0, 0}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {1000000, 1}};
+const CountsOfForms kZeroAndOneAreOne = {{0, 1}, {2, 11, 21, 101, 1000000}};
 // one form for every count.
-const std::vector<std::pair<std::uint64_t, std::size_t>> kOnlyOther = {{0, 0}, {1, 0},  {2, 0},
-                                                                       {5, 0}, {21, 0}, {101, 0}};
+const CountsOfForms kOnlyOther = {{0, 1, 2, 5, 21, 101}};
 // East Slavic: one: 1, 21, 101 (not 11); few: 2-4, 22-24 (not 12-14);
 // many: the rest.
-const std::vector<std::pair<std::uint64_t, std::size_t>> kEastSlavic = {
-    {0, 2},  {1, 0},  {2, 1},  {4, 1},   {5, 2},   {11, 2},  {12, 2},   {14, 2},
-    {21, 0}, {22, 1}, {25, 2}, {101, 0}, {111, 2}, {112, 2}, {1001, 0}, {1004, 1}};
+const CountsOfForms kEastSlavic = {
+    {1, 21, 101, 1001}, {2, 4, 22, 1004}, {0, 5, 11, 12, 14, 25, 111, 112}};
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, PluralFormTest,
     testing::Values(
-        PluralCase{"English", "en", 2, kOneIsOne}, PluralCase{"German", "de", 2, kOneIsOne},
-        PluralCase{"Spanish", "es", 2, kOneIsOne}, PluralCase{"Turkish", "tr", 2, kOneIsOne},
-        PluralCase{"French", "fr", 2, kZeroAndOneAreOne},
-        PluralCase{"BrazilianPortuguese", "pt-BR", 2, kZeroAndOneAreOne},
-        PluralCase{"Russian", "ru", 3, kEastSlavic}, PluralCase{"Ukrainian", "uk", 3, kEastSlavic},
+        PluralCase{"English", "en", kOneIsOne}, PluralCase{"German", "de", kOneIsOne},
+        PluralCase{"Spanish", "es", kOneIsOne}, PluralCase{"Turkish", "tr", kOneIsOne},
+        PluralCase{"French", "fr", kZeroAndOneAreOne},
+        PluralCase{"BrazilianPortuguese", "pt-BR", kZeroAndOneAreOne},
+        PluralCase{"Russian", "ru", kEastSlavic}, PluralCase{"Ukrainian", "uk", kEastSlavic},
         // Polish: one is 1 alone; few: 2-4, 22-24 (not 12-14); many: the
         // rest, 0, 21 and 101 among them.
-        PluralCase{"Polish",
-                   "pl",
-                   3,
-                   {{0, 2},
-                    {1, 0},
-                    {2, 1},
-                    {4, 1},
-                    {5, 2},
-                    {12, 2},
-                    {21, 2},
-                    {22, 1},
-                    {25, 2},
-                    {101, 2},
-                    {112, 2},
-                    {1002, 1}}},
-        PluralCase{"Japanese", "ja", 1, kOnlyOther}, PluralCase{"Korean", "ko", 1, kOnlyOther},
-        PluralCase{"SimplifiedChinese", "zh-CN", 1, kOnlyOther},
-        PluralCase{"TraditionalChinese", "zh-TW", 1, kOnlyOther}),
+        PluralCase{"Polish", "pl", {{1}, {2, 4, 22, 1002}, {0, 5, 12, 21, 25, 101, 112}}},
+        PluralCase{"Japanese", "ja", kOnlyOther}, PluralCase{"Korean", "ko", kOnlyOther},
+        PluralCase{"SimplifiedChinese", "zh-CN", kOnlyOther},
+        PluralCase{"TraditionalChinese", "zh-TW", kOnlyOther}),
     CaseName<PluralCase>);
 
 TEST(FormatTest, PutsInTextsNumbersAndNestedMessages) {
